For each sign-in sentence in the table, the small print test compares the text and counts three links, but says nothing about where those links lie, which page they open or which characters are bold. A link that swallows a neighbouring space or opens the wrong page would pass there. Each sentence in the table should have its links held to those of the first screen.

The loop over the sentences compares the whole text with the data notice, a blank line and the row's sentence, and then asserts that `label.links().size()` is 3. That count is the last check in the loop body. It shows that three ranges were registered, not that they lie on the right words or lead to the right pages. The comment there already points out that the long sentence words and joins the link texts differently, so that is where a bare count tells least.

The header promises the same three link texts in the bold title face on every screen, with the pages on the product's web site. I therefore take a label filled for the first screen as the reference and compare every row with it. Writing the addresses out again for each sentence would be the other way, but that repeats values that only need to agree between screens. The comparison does not judge the first screen's own positions and pages. Those need absolute expectations of their own, and the comment on the helper says so.

The order of the links is no part of that promise, so I do not compare by index. For each reference link I take its text, find the first occurrence in the row's text, and look for the link that contains that position. "Privacy Policy" also ends the longer "Quev Privacy Policy", but in these sentences it stands alone first, so the first occurrence is the right one. After the lookup, `url`, `start` and `length` must all match. The faces need a check at both ends: the first and last characters of a link are bold, while the characters just before and just after it have the regular weight. Every link has such neighbours, because the notice precedes the sentence and a full stop ends it.

Take "Terms of Use" in the long sentence, which is 12 characters between two no-break spaces. If its link began one character early and had length 13, the text would still be equal and the count would still be 3, so the present checks pass. With the new ones, `contains` still finds that link, but `start` is one too low and 13 differs from 12, so both comparisons fail. If instead the "Privacy Policy" link lay on the end of "Quev Privacy Policy", the count would again be 3, but no link would contain the standalone occurrence and the assertion on `found` would fail.

The existing count stays ahead of the new call, so the helper never runs on a row without three links. Inside the helper I also require the reference label to have as many links as the row, which keeps the comparison from passing over an empty list. A fatal assertion in the helper only leaves the helper, so the remaining rows are still checked. Since the same helper runs for several rows and texts, I trace both the sentence and the link text, so that a failure names the case. The sentences and their order in the table need no change.

@@ -37,6 +37,37 @@
     QTextCursor cursor(label.document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// Holds the links of `label` to those of the first screen, whose own positions and pages are
+// checked separately: the same texts open the same pages, whatever sentence they stand in.
+void expectLinksOfFirstScreen(const AttributedLabel& label) {
+    AttributedLabel first;
+    LegalSmallPrint::configureSmallPrintLabelForFirstScreen(first, true, false, sites());
+    ASSERT_EQ(first.links().size(), label.links().size());
+    const QString text = label.text();
+    const auto bold = TrovFont::boldTitleTrovFontOfSize(13).weight();
+    const auto regular = TrovFont::regularTrovFontOfSize(13).weight();
+    for (const AttributedLabel::Link& expected : first.links()) {
+        const QString linkText = first.text().mid(expected.start, expected.length);
+        SCOPED_TRACE(linkText.toStdString());
+        // "Privacy Policy" stands alone before it ends the Quev text, in every sentence.
+        const int start = text.indexOf(linkText);
+        const AttributedLabel::Link* found = nullptr;
+        for (const AttributedLabel::Link& link : label.links()) {
+            if (link.contains(start)) found = &link;
+        }
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->url, expected.url);
+        EXPECT_EQ(found->start, start);
+        EXPECT_EQ(found->length, expected.length);
+        // Bold from end to end, and not the characters around, be they no-break spaces.
+        const int end = start + expected.length;
+        EXPECT_EQ(formatAt(label, start).font().weight(), bold);
+        EXPECT_EQ(formatAt(label, end - 1).font().weight(), bold);
+        EXPECT_EQ(formatAt(label, start - 1).font().weight(), regular);
+        EXPECT_EQ(formatAt(label, end).font().weight(), regular);
+    }
 }
 
 // The middle of the character at `position`, in the label's coordinates.
@@ -88,6 +119,8 @@
         // The link texts are found in the long sentence too, although it words and joins them
         // differently.
         ASSERT_EQ(label.links().size(), 3);
+        SCOPED_TRACE(row.sentence.toStdString());
+        expectLinksOfFirstScreen(label);
     }
 }
 
